The effect's constructor allocates its work buffers in one place and clears them further down from a second, hand-kept list. A buffer added to the first list but forgotten in the second would hold leftover memory, which a host that processes early or an early spectrum dump could then meet. The walk over the signal and derivative frames is also written out separately for allocating and for clearing. Please rework the buffer set-up so that allocating a sample or spectrum buffer also silences it, and the frames are walked in one place. A new effect must start exactly as it does now.

The constructor promises, in its own comment, that a host which processes before switching the effect on, or a dump that comes before the first frame, meets silence and not leftover memory. The present code keeps that promise in two separated stages. First it allocates the frames and the work buffers, then it calls onResume to clear the frames and runs a loop over a long initializer list to clear the work buffers. Nothing ties the two stages together except that somebody typed the same names twice.

Counting the names shows how much has to be kept in step. Seventeen AlignedBuffer work members are allocated, and sixteen of them appear again in the clearing list. The missing one is windowBuffer, and its absence is deliberate, because buildHannWindow fills it right afterwards. A reader has to compare both lists to find that out, since no comment says that the omission is intended. An accidental omission would look exactly the same.

The failure is easy to picture. Suppose a further bin-sized buffer joins the loop that calls bins->allocate(BinCount) but not the clearing list. AlignedBuffer::allocate uses std::aligned_alloc, which leaves the memory uninitialised, so the new buffer would hold whatever was there before. The program would compile and usually run, because fresh pages from the system are often zero, and the fault would show only now and then. The present lists are complete, so nothing is wrong today, but the structure invites this mistake.

The frames have a milder form of the same problem. The nested walk over stream, bank and channel is written three times: once to allocate signalFrame, once to allocate derivativeFrame, and once in onResume to clear both. The constructor then depends on onResume for the initial silence, so a later change to what switching on does would quietly change what a newly made effect contains.

I want allocation and clearing to be one operation. A small file-local function, allocateSilent, takes a buffer and a length, allocates that many floats and zeroes the same number. With it, a buffer can no longer be given room and then forgotten in the clearing step, because there is no separate clearing step. The second list disappears, and the comment about early processing and early dumps moves to the point where the allocations begin.

The alternative that the code suggests most directly is one shared list of buffers, used first to allocate and then to clear. That needs a length beside each buffer, because the lengths differ: two floats per bin for the spectra, one per bin for magnitudes, FrameSize for the sample buffers and five per possible peak for the lobes. A table of pairs would work, but the existing loops already group buffers by length quite readably. Another option is to clear inside AlignedBuffer::allocate, but that class lives in a header, and every other user of it would then pay for the clearing as well. I prefer to keep the guarantee local to this constructor.

For the frames I add forEachFrameChannel, a template that visits each channel of signalFrame and derivativeFrame. The constructor passes it a lambda that calls allocateSilent, and onResume passes one that calls nspsbZero. The members are public, so a function in an unnamed namespace can reach them, and no declaration in the class has to change. The visitor is a plain template parameter, so there is no std::function in the way.

Since the frames are now silent from the moment they are allocated, the constructor no longer needs to call onResume. That function also sets every entry of laneFrameDecomposed to false, so I have to be sure that this is not lost. The class declaration initialises those entries to false, and nothing decomposes a frame during construction, so the result is the same. I extend the opening comment of the constructor to say that the part lanes' marks come from the member initialisers too, because that now matters. When a host switches the effect on, onResume still clears both sets of frames and resets the marks.

windowBuffer stays outside allocateSilent. I move its allocation next to buildHannWindow and state that it is filled whole right below. This keeps the present behaviour, in which it is never zeroed first, and turns a silent omission into an explained exception. The peakFlags and peakBins arrays need no change either, because std::make_unique for an array already value-initialises the elements.

Take a FrameSize of 4096 and a BinCount of 2049 as an example. At present spectrumBuffer gets 4098 floats from 2 * BinCount and is zeroed much later over its size(), which is again 4098. Under the new lines allocateSilent(spectrumBuffer, 2 * BinCount) allocates 4098 floats and zeroes 4098 in the same call. For coefficientBuffer the numbers are 4096 and 4096 in both versions. The contents after construction are therefore identical. The difference appears only for a future buffer: one that is added through allocateSilent arrives zeroed, whereas today it needs a second entry elsewhere.

The failure path is also unchanged in kind. allocate throws std::bad_alloc before nspsbZero can run, so a null pointer is never cleared, and the members that already exist release their memory as usual. The lengths are int32_t while allocate takes std::size_t, so allocateSilent converts explicitly, and I include <cstddef> for that type. The order of the allocations changes slightly because the window comes last, but no step between the old and the new position reads it.

A test should construct an effect and check that every channel of both frame sets and every work buffer except the window is zero over its full size(), and that the window matches buildHannWindow for FrameSize. It is more convincing if the allocator hands out filled memory, since fresh pages may be zero anyway. A second check should write non-zero values into the frames, set the laneFrameDecomposed entries to true, call onResume and expect both to be reset. That pins down switching on now that the constructor no longer exercises it.

@@ -1,6 +1,7 @@
 // Construction, switching on and destruction of the effect, and its programme name.
 #include "engine/decompose_effect.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "host/effect_factory.h"
@@ -9,10 +10,32 @@
 #define TOVRASK_DUMP_PATH "/tmp/tovrask-spectrum.txt"
 #endif
 
+namespace {
+
+// Gives a buffer its room and silences it in the same step, so that no buffer
+// allocated through it can hold leftover memory.
+void allocateSilent(AlignedBuffer& buffer, int32_t length) {
+  buffer.allocate(static_cast<std::size_t>(length));
+  nspsbZero(buffer, length);
+}
+
+// Calls visit(channel) for each channel of the signal and the derivative frames:
+// the one walk over both sets, shared by allocating and clearing them.
+template <typename Visit>
+void forEachFrameChannel(DecomposeEffect& effect, Visit visit) {
+  for (auto* frames : {&effect.signalFrame, &effect.derivativeFrame})
+    for (auto& stream : *frames)
+      for (auto& bank : stream)
+        for (AlignedBuffer& channel : bank) visit(channel);
+}
+
+}  // namespace
+
 DecomposeEffect::DecomposeEffect(HostCallback callback)
     : EffectBaseEx(callback, 1, kParameterCount), spectrumDumpPath(TOVRASK_DUMP_PATH) {
-  // Settings, texts, constants and the scheduler's starting state carry their
-  // values from the member initialisers; the record learns the latency first.
+  // Settings, texts, constants, the scheduler's starting state and the part
+  // lanes' marks carry their values from the member initialisers; the record
+  // learns the latency first.
   setLatency(FrameSize);
 
   // Bring the stepped parameters' defaults in through the parameter operations,
@@ -26,41 +49,31 @@
   setMonoFlag(true);
   setReplacingFlag(true);
 
-  for (auto& stream : signalFrame)
-    for (auto& bank : stream)
-      for (AlignedBuffer& channel : bank) channel.allocate(FrameSize);
-  for (auto& stream : derivativeFrame)
-    for (auto& bank : stream)
-      for (AlignedBuffer& channel : bank) channel.allocate(FrameSize);
+  // A host may process before it switches the effect on, and a dump may come
+  // before the first frame: both must meet silence, not leftover memory, so
+  // the frames and the work buffers are silenced as they are allocated.
+  forEachFrameChannel(*this,
+                      [this](AlignedBuffer& channel) { allocateSilent(channel, FrameSize); });
 
-  spectrumBuffer.allocate(2 * BinCount);
-  derivativeSpectrumBuffer.allocate(2 * BinCount);
+  allocateSilent(spectrumBuffer, 2 * BinCount);
+  allocateSilent(derivativeSpectrumBuffer, 2 * BinCount);
   for (AlignedBuffer* bins : {&phaseBuffer, &magnitudeBuffer, &stochasticMagnitudeBuffer,
                               &derivativeMagnitudeBuffer, &modelMagnitudeBuffer,
                               &peakFrequencyBuffer})
-    bins->allocate(BinCount);
-  for (AlignedBuffer* samples : {&windowBuffer, &coefficientBuffer, &stochasticCoefficientBuffer,
+    allocateSilent(*bins, BinCount);
+  for (AlignedBuffer* samples : {&coefficientBuffer, &stochasticCoefficientBuffer,
                                  &deterministicBuffer, &stochasticBuffer})
-    samples->allocate(FrameSize);
-  waveletWorkspace.allocate(nspsWtWorkspaceLength(FftOrder));
+    allocateSilent(*samples, FrameSize);
+  allocateSilent(waveletWorkspace, nspsWtWorkspaceLength(FftOrder));
   const int32_t maxPeaks = peak_picking::maxPeaks(BinCount);
-  frequencyEstimateBuffer.allocate(BinCount);
-  lobeDistanceBuffer.allocate(5 * maxPeaks);
-  lobeValueBuffer.allocate(5 * maxPeaks);
+  allocateSilent(frequencyEstimateBuffer, BinCount);
+  allocateSilent(lobeDistanceBuffer, 5 * maxPeaks);
+  allocateSilent(lobeValueBuffer, 5 * maxPeaks);
   peakFlags = std::make_unique<std::uint8_t[]>(BinCount);
   peakBins = std::make_unique<int32_t[]>(maxPeaks);
 
-  // A host may process before it switches the effect on, and a dump may come
-  // before the first frame: both must meet silence, not leftover memory.
-  onResume();
-  for (AlignedBuffer* work : {&spectrumBuffer, &derivativeSpectrumBuffer,
-                              &phaseBuffer, &magnitudeBuffer, &stochasticMagnitudeBuffer,
-                              &derivativeMagnitudeBuffer, &modelMagnitudeBuffer,
-                              &peakFrequencyBuffer, &coefficientBuffer,
-                              &stochasticCoefficientBuffer, &deterministicBuffer,
-                              &stochasticBuffer, &waveletWorkspace, &frequencyEstimateBuffer,
-                              &lobeDistanceBuffer, &lobeValueBuffer})
-    nspsbZero(*work, static_cast<int>(work->size()));
+  // Filled whole right below, so this buffer needs no silence first.
+  windowBuffer.allocate(FrameSize);
   // The window is built once here, so it holds the Hann window whenever this
   // object's overlap factor asks for it.
   frame_steps::buildHannWindow(windowBuffer, FrameSize);
@@ -89,10 +102,8 @@
 }
 
 void DecomposeEffect::onResume() {
-  for (auto* frames : {&signalFrame, &derivativeFrame})
-    for (auto& stream : *frames)
-      for (auto& bank : stream)
-        for (AlignedBuffer& channel : bank) nspsbZero(channel, FrameSize);
+  forEachFrameChannel(*this,
+                      [this](AlignedBuffer& channel) { nspsbZero(channel, FrameSize); });
   // Part lanes play the cleared frames until their streams decompose again.
   for (bool& decomposed : laneFrameDecomposed) decomposed = false;
 }
